The R/S and LTCA curves are checked only on a few hand-worked samples and, for R/S, by a loose slope on white noise. A small error in a window's bounds, deviation or pair count could pass at larger sizes, while DFA is already compared with its direct definition. Compare R/S and LTCA with their definitions too, on the same noise, random walk and ramp signals as DFA: R/S at sizes across its curve, LTCA at lags up to half the signal. Lags with no pairs should give zero. A failure should name the signal. Keep the DFA comparison as strict as it is.

The DFA test builds three signals of 3000 samples inside its own body: noise from lcg_noise with seed 7, its running sum, and the same noise on a ramp. It then compares the library curve with sums taken straight from the definition. That is the strongest kind of check for a numerical curve, because it depends on no fit and no closed form. R/S and LTCA have no such comparison, although hurst.h defines both of them just as precisely.

What they have instead is weaker at larger sizes. The white noise check for R/S ends with mean_h within 0.06 of 0.52, which is a statement about a slope and not about any single value. The LTCA test works with arrays of six and four samples and an out of three values. Neither says much about a window of a thousand samples.

A concrete case shows how much can slip through. Take the window {0, 1, 3}: the mean is 4/3, the running sums are -4/3, -5/3 and 0, so R is 5/3. The population deviation is about 1.247 and R/S is about 1.336. With the sample form, dividing by two instead of three, it would be about 1.091. At three samples that is obvious, but at 1000 samples the two forms differ by only about 0.05 percent, and a slope tolerance of 0.06 cannot notice that.

The new R/S comparison can notice it. Its tolerance is 1e-5 of the expected value, and even at the largest size it visits, 2973 samples, the two forms differ by about 1.7e-4 in relative terms. A window start that is off by one, or a last complete window that is left out, also moves the mean by far more than the tolerance at most sizes.

For R/S I follow the header literally. Windows do not overlap, the running sums start from a range that includes 0, the deviation is the population form, and windows without a spread do not count. In the reference that means lo and hi start at 0 and a window whose sum of squares is exactly 0 is skipped. The curve holds the window of w samples at out[w - 2], since out[t-1] belongs to windows of t + 1 samples. Asking for n - 2 values therefore covers windows from 2 to n - 1 samples.

I also assert that at least one window counted before dividing by the count. These signals should always satisfy that, but if the shared signals ever change, a clear assertion is better than comparing against a NaN.

For LTCA the reference takes two passes over the pairs: first the mean of |x[k + tau] - x[k]|, then the squares about that mean. The shorter route, mean square minus squared mean, would lose digits on the ramp, where the differences are about tau and their spread stays below one. A reference should not share that weakness with whatever it is meant to judge.

That loss of digits is also why the LTCA comparison stops at lag n / 2. Near the end of the signal only a few pairs remain, and on the ramp the differences approach 3000, so the result there says more about rounding than about the definition. Up to half the signal there are always at least 1500 pairs, which averages the rounding out. The tolerance is 1e-5 * (1 + want), so it does not shrink towards nothing when the deviation is small.

This bound is still tight enough to matter. For uniform noise the absolute difference has a standard deviation of about 0.236, so the tolerance is about 1.2e-5. Using the sample form over 2999 pairs would shift the value by about 3.9e-5, and over roughly 1500 pairs by about 7.9e-5. Both would fail.

The header also promises 0 for lags of n samples and more. I request n + 2 values and fill out with 9 beforehand, so the check on lags n to n + 2 fails if the library leaves those entries untouched. With a zero-filled vector it would pass either way, which would make it worthless.

All three tests should see the same signals, so the construction moves out of the DFA test into definition_signals, with the same seed, the same accumulation in double and the same ramp. Copying it twice would be shorter to write, but the copies would drift apart. Each signal carries a name, and SCOPED_TRACE puts that name into any failure. Today the DFA loop runs over bare pointers to vectors, so nothing in the loop itself identifies the signal, and the reader would have to work it out from the order of values.

The sequence of sizes is shared in the same way. The present step, k += (k < 50 ? 1 : 37), visits each size up to 50 and then 87, 124 and so on. next_size(k) returns exactly that next value, so DFA still starts at 3, ends at the same bound and visits the same sizes. Its profile is still built from the mean-removed signal in long double. The only difference in that part is that x is a reference instead of a pointer.

I considered moving the direct sums into reference functions beside the signals. Each is used by a single test, though, and the DFA test already keeps its sums in its body, so I leave them where the expectation is. I also considered narrowing the slope check on white noise instead. That would mostly measure the particular seeds and the known bias of small windows, and it would still give no answer about a single value of the curve.

Running time should stay modest. The header gives the cost of R/S and LTCA as O(n m), which is on the order of nine million sample visits per signal here, and the references visit only 128 window sizes and 89 lags. The one new header is algorithm, for std::min and std::max on the running sums. The tolerances rest on the header's statement that sums run in double. I expect them to hold comfortably, but it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,27 @@
   return (cnt * sxy - sx * sy) / (cnt * sxx - sx * sx);
 }
 
+struct Signal {
+  const char* name;
+  std::vector<float> x;
+};
+
+// The signals on which the curves are compared with their direct definitions.
+std::vector<Signal> definition_signals(int n) {
+  const std::vector<float> noise = lcg_noise(n, 7);
+  std::vector<float> walk(n);
+  double s = 0;
+  std::vector<float> drift(n);  // noise on a steep ramp: for n = 3000 a DFA profile of 10^6 with fractions
+  for (int i = 0; i < n; ++i) {
+    walk[i] = static_cast<float>(s += noise[i]);
+    drift[i] = static_cast<float>(i) + noise[i];
+  }
+  return {{"noise", noise}, {"walk", walk}, {"drift", drift}};
+}
+
+// The size to compare after k: each one up to 50, then every 37th.
+int next_size(int k) { return k + (k < 50 ? 1 : 37); }
+
 }  // namespace
 
 TEST(BoxCox, LambdaZeroOneAndHalf) {
@@ -89,6 +111,41 @@
     mean_h += h / 4;
   }
   EXPECT_NEAR(mean_h, 0.52, 0.06);
+}
+
+// Window sizes along the whole curve against the definition: per window the
+// range of the running sums of the deviations (0 included) over the standard
+// deviation, averaged over the windows with a spread, in extended precision.
+TEST(RescaledRange, WindowSizesMatchTheDirectDefinition) {
+  const int n = 3000;
+  for (const Signal& sig : definition_signals(n)) {
+    SCOPED_TRACE(sig.name);
+    std::vector<float> out(n - 2);
+    ASSERT_EQ(rs_statistics(sig.x.data(), n, out.data(), n - 2), 0);
+    for (int w = 2; w <= n - 1; w = next_size(w)) {
+      long double total = 0;
+      int counted = 0;
+      for (int start = 0; start + w <= n; start += w) {
+        long double mean = 0;
+        for (int u = 0; u < w; ++u) mean += sig.x[start + u];
+        mean /= w;
+        long double run = 0, lo = 0, hi = 0, ss = 0;
+        for (int u = 0; u < w; ++u) {
+          const long double d = sig.x[start + u] - mean;
+          run += d;
+          lo = std::min(lo, run);
+          hi = std::max(hi, run);
+          ss += d * d;
+        }
+        if (ss == 0) continue;
+        total += (hi - lo) / std::sqrt(ss / w);
+        ++counted;
+      }
+      ASSERT_GT(counted, 0) << "w = " << w;
+      const double want = static_cast<double>(total / counted);
+      EXPECT_NEAR(out[w - 2], want, 1e-5 * want) << "w = " << w;
+    }
+  }
 }
 
 TEST(Ltca, StandardDeviationOfAbsoluteDifferences) {
@@ -108,6 +165,30 @@
   EXPECT_EQ(out[2], 0.0f);
 }
 
+// Lags up to half the signal against the definition in two passes: the mean of
+// |d|, then the squares about it. Longer lags leave few pairs, and on the ramp
+// their large |d| would compare rounding rather than spread.
+TEST(Ltca, LagsMatchTheDirectDefinition) {
+  const int n = 3000, m = n + 2;
+  for (const Signal& sig : definition_signals(n)) {
+    SCOPED_TRACE(sig.name);
+    std::vector<float> out(m, 9.0f);
+    ASSERT_EQ(ltca(sig.x.data(), n, out.data(), m), 0);
+    for (int tau = 1; tau <= n / 2; tau = next_size(tau)) {
+      const auto dist = [&](int k) { return std::abs(static_cast<long double>(sig.x[k + tau]) - sig.x[k]); };
+      const int pairs = n - tau;
+      long double mean = 0, ss = 0;
+      for (int k = 0; k < pairs; ++k) mean += dist(k);
+      mean /= pairs;
+      for (int k = 0; k < pairs; ++k) ss += (dist(k) - mean) * (dist(k) - mean);
+      const double want = static_cast<double>(std::sqrt(ss / pairs));
+      EXPECT_NEAR(out[tau - 1], want, 1e-5 * (1 + want)) << "tau = " << tau;
+    }
+    // No pair is left from lag n on.
+    for (int tau = n; tau <= m; ++tau) EXPECT_EQ(out[tau - 1], 0.0f) << "tau = " << tau;
+  }
+}
+
 TEST(Dfa, LinearTrendHasTheClosedFormOfAQuadraticProfile) {
   // x = i makes the profile a quadratic with leading coefficient 1/2; a line
   // fitted to u^2 over k points leaves sum of squares k (k^2-1)(k^2-4)/180,
@@ -155,25 +236,18 @@
 // its normal equations, all in extended precision.
 TEST(Dfa, EveryBoxSizeMatchesTheDirectDefinition) {
   const int n = 3000;
-  const std::vector<float> noise = lcg_noise(n, 7);
-  std::vector<float> walk(n);
-  double s = 0;
-  std::vector<float> drift(n);  // noise on a steep ramp: a profile of 10^6 with fractions
-  for (int i = 0; i < n; ++i) {
-    walk[i] = static_cast<float>(s += noise[i]);
-    drift[i] = static_cast<float>(i) + noise[i];
-  }
-  for (const std::vector<float>* x : {&noise, static_cast<const std::vector<float>*>(&walk),
-                                      static_cast<const std::vector<float>*>(&drift)}) {
+  for (const Signal& sig : definition_signals(n)) {
+    SCOPED_TRACE(sig.name);
+    const std::vector<float>& x = sig.x;
     std::vector<float> out(n - 2);
-    ASSERT_EQ(dfa(x->data(), n, out.data(), n - 2), 0);
+    ASSERT_EQ(dfa(x.data(), n, out.data(), n - 2), 0);
     long double mean = 0;
-    for (float v : *x) mean += v;
+    for (float v : x) mean += v;
     mean /= n;
     std::vector<long double> y(n);
     long double run = 0;
-    for (int i = 0; i < n; ++i) y[i] = run += (*x)[i] - mean;
-    for (int k = 3; k <= n - 1; k += (k < 50 ? 1 : 37)) {
+    for (int i = 0; i < n; ++i) y[i] = run += x[i] - mean;
+    for (int k = 3; k <= n - 1; k = next_size(k)) {
       long double rss = 0;
       const int boxes = n / k;
       for (int b = 0; b < boxes; ++b) {
